When a menu geometry test fails on a whole rectangle, the report is hard to use. A wrong item or icon box is shown as raw bytes, and the check that an out-of-range index gives an empty box says only that the result was false. These failures should state the rectangles' coordinates and size in plain numbers, so that a layout regression can be understood from the test log.

The checks on itemBox(1) and iconBox(0) compare Box values with EXPECT_EQ. Box has a defaulted operator==, so the comparison itself is sound, but Geometry.h gives it no stream operator. GoogleTest therefore falls back to dumping the object's memory. The check on itemBox(7) has a related problem: it passes only the result of empty() to EXPECT_TRUE, so a failure reports false where true was expected and drops the rectangle that caused it.

Take itemBox(1), which should be Box::sized(4, 26, 184, 22), and suppose a regression moves its top to 27. Today the report shows two 16-byte objects in hex, and on a little-endian machine the reader has to notice that 1A became 1B and 30 became 31. With the new check the actual box reads (4, 27) to (188, 49), 184x22, and the expected one reads (4, 26) to (188, 48), 184x22. It is then obvious that the item moved down by one pixel and kept its size. I include the size because the expectations are written with Box::sized, while Box stores right and bottom edges. Showing both forms saves the reader a subtraction.

The obvious alternative is a PrintTo overload or an operator<< for Box, which would let EXPECT_EQ stay. Argument-dependent lookup would only find it in qova::exui, so this test would have to add a function to the production namespace. Other test files probably compare boxes too, and if they are linked into the same binary, GoogleTest's printer for Box could be instantiated with different definitions in different translation units. That breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this and affects only the checks that use it. Comparing the four edges with separate EXPECT_EQ calls would also give readable numbers, but it would repeat the itemBox and iconBox calls and split one wrong rectangle into several failures.

The strictness must not change. The formatter succeeds exactly when the existing operator== holds, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks in the test still run. It also passes the source text of both arguments, so the report still names the expression that went wrong. For the out-of-range index I keep EXPECT_TRUE on empty(), because the header promises only an empty box and not particular coordinates. Requiring equality with Box{} would demand more than that. The rectangle is appended as a message, which is evaluated only when the check fails.

The text is built with std::to_string, so the file needs the string header. The expected values stay as they are, and a passing run looks the same as before. I see no need for a separate test of the formatter: it has one comparison and one message, and the two box checks already exercise its success path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "outside/exui/MenuLayout.h"
 #include "outside/exui/SliderScale.h"
@@ -12,6 +13,22 @@
 
 MenuLayout menuOf(std::vector<MenuItemShape> items) { return MenuLayout(MenuMetrics{}, std::move(items)); }
 
+// The corners and the size, as in "(4, 26) to (188, 48), 184x22".
+std::string describe(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), " +
+         std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Box that differs as raw bytes.
+::testing::AssertionResult boxesMatch(const char* actualText, const char* expectedText,
+                                      const Box& actual, const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 TEST(MenuLayout, ItemsStackInsideThePaddingAndTheWidestDecides) {
   // The third field of the widest item (120) sets the width. The separator takes 9 pixels of
   // height, not the 22 it is given.
@@ -20,9 +37,9 @@
   EXPECT_EQ(menu.width(), 192);
   EXPECT_EQ(menu.height(), 4 + 22 + 22 + 9 + 4);
   // Top 4 + 22 = 26. Left is the 4 padding, and the width is 184.
-  EXPECT_EQ(menu.itemBox(1), Box::sized(4, 26, 184, 22));
+  EXPECT_PRED_FORMAT2(boxesMatch, menu.itemBox(1), Box::sized(4, 26, 184, 22));
   // x 4 + 10 = 14 and y 4 + (22 - 16) / 2 = 7.
-  EXPECT_EQ(menu.iconBox(0), Box::sized(14, 7, 16, 16));
+  EXPECT_PRED_FORMAT2(boxesMatch, menu.iconBox(0), Box::sized(14, 7, 16, 16));
   // 14 + 16 + 10 = 40.
   EXPECT_EQ(menu.captionBox(0).left, 40);
   EXPECT_EQ(menu.itemAt(10, 30), 1);
@@ -31,7 +48,7 @@
   // y 50 falls in the separator's band (48..57), which still counts as item 2.
   EXPECT_EQ(menu.itemAt(10, 50), 2);
   // An index past the items gives an empty box.
-  EXPECT_TRUE(menu.itemBox(7).empty());
+  EXPECT_TRUE(menu.itemBox(7).empty()) << "the box is " << describe(menu.itemBox(7));
 }
 
 TEST(MenuLayout, TheMinimumWidthHolds) {
